The job fuzzer promises that every pass reports sane progress and ends at its total, but it checks only that the last report is a finished Joining report and that each figure lies between zero and its total. The reports of the second run, over the first run's result, are ignored. A pass that stops short, falls back or changes its total goes unnoticed, as does a keyword kept twice or, without shuffling, out of text order. Please have the fuzzer abort on these faults in both runs, and on totals that contradict the number of keywords kept. Existing inputs must keep their meaning.

The comment at the top of this fuzz target says that every pass reports sane progress and ends at its total. The code that follows the first run is weaker than that. It requires the last report to be a Joining report with done equal to total, and it requires every report to have done between zero and total. Nothing there ties a report to the one before it, so Reading, Filtering and Shuffling can each end anywhere below their totals without an abort.

Take 250 keywords and a run with pfMaxChars. The expected Filtering figures are 100 of 250, 200 of 250 and 250 of 250. Suppose a mistake in the run loses the closing report, so that Filtering ends at 200 of 250. Under the present lines 200 is not above 250 and the last report is still a finished Joining one, so the input passes. Under the new lines the report after 200 of 250 belongs to another pass, done differs from total, and the target aborts.

The second call of runJob has a gap of its own. It runs the first result again without operations, and its return value is dropped, so none of its reports is looked at. I therefore move the checking into runJob instead of widening the block in LLVMFuzzerTestOneInput. Both runs then go through the same checks, and runJob has no reason left to return the reports. It becomes a void function whose only output is the result string, and both callers are in this file.

The new checkReports walks the reports once and compares each with its successor. Within a pass the total must stay the same and done must not fall. At the end of a pass done must equal total, and the next pass must come later in RunPass, whose declaration gives the passes in the order they report. The first report must be a Reading one and the last a Joining one. Reading is documented to report always at its end, even for an empty text, where the figures are 0 of 0, so requiring it first is safe.

I deliberately allow done to repeat. A pass reports after each block of a hundred keywords and then once more at its end, so a pass over exactly 200 keywords gives 200 of 200 twice. A strictly rising done would abort on correct behaviour. For the same reason I do not require steps of a hundred: Reading counts exported bytes and reports at line ends, so its steps depend on the text.

The totals can also be held against the result. Shuffling and Joining count the kept keywords, so their totals must equal the size of record.kept. Filtering counts the keywords read, which can be more than those kept but never fewer, so only a lower bound is right there. The Reading total is in bytes and says nothing about the number of keywords, so it gets no such comparison. I do not check which optional passes appear for which flags, because that would copy the run's own conditions into the fuzzer.

The kept list needs a check across its entries as well. The top comment promises only that each kept keyword is one of the text's, and a test of each start by itself accepts the same start twice. For the text of a, b and c on three lines, the starts are 0, 2 and 4. If a faulty run kept 0, 2 and 2, the result would read a, b, b, and running it again without operations would give the same text back, so the final comparison would not object either. With the new lines, a sorted copy of the starts has 2 next to 2, adjacent_find finds the pair, and the target aborts.

The sorted copy also answers the question of order. Without pfShuffle and pfDoAll the keywords are handed over as they are read, so record.kept must already equal its sorted copy. With either flag the order is random, and only the uniqueness of the starts can be required. Comparing starts instead of keyword texts matters here: a text that holds the same keyword on two lines legitimately keeps both when de-duplication is off, and their starts differ. Sorting a copy costs little at fuzzing sizes and leaves the recorded order untouched for the result.

The meaning of the input bytes stays as it is, so inputs already gathered still select the same operations, limits, exclusions and text. Besides the existing corpus, the inputs worth keeping as seeds are an empty text, a list of exactly 200 keywords, a list with repeated lines and no de-duplication, and a shuffled list of a few hundred lines. None of them should abort, while a lost closing report or a repeated start should.

@@ -1,6 +1,7 @@
 // Any bytes, any operations and limits through the keyword reader and the run of both programs:
 // no crash, every pass reports sane progress and ends at its total, every kept keyword is one
-// of the text's, and a result read and run again without operations gives itself back.
+// of the text's, kept once and in the text's order unless shuffled, and a result read and run
+// again without operations gives itself back.
 #include "engine/CleaningRun.h"
 #include "engine/uCommon.h"
 #include "text/ReadLinesInPlace.h"
@@ -8,6 +9,7 @@
 
 #include "tests/support/RunHarness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,37 @@
 
 namespace {
 
-// Runs over text read as the window reads it; returns the reports, and the result joined with
-// CR LF after every keyword in result.
-std::vector<Report> runJob(ProcessFlags operations, const std::string &text,
-                           const COptions &options, std::string &result)
+// Aborts unless the passes report in their order, each with one total that its progress climbs
+// to without falling back, and the totals agree with the number of keywords kept.
+void checkReports(const std::vector<Report> &reports, std::size_t kept)
+{
+    if (reports.empty() || reports.front().pass != RunPass::Reading ||
+        reports.back().pass != RunPass::Joining)
+        std::abort();
+    const auto count = static_cast<int64_t>(kept);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report &r = reports[i];
+        if (r.done < 0 || r.done > r.total)
+            std::abort();
+        // Filtering counts the keywords read, the passes after it those kept.
+        if ((r.pass == RunPass::Filtering && r.total < count) ||
+            (r.pass > RunPass::Filtering && r.total != count))
+            std::abort();
+        const Report *next = i + 1 < reports.size() ? &reports[i + 1] : nullptr;
+        if (next && next->pass == r.pass) {
+            // The end may be reported twice, so done may stay where it was.
+            if (next->total != r.total || next->done < r.done)
+                std::abort();
+        } else if (r.done != r.total || (next && next->pass < r.pass)) {
+            std::abort();
+        }
+    }
+}
+
+// Runs over text read as the window reads it and checks the reports and the kept keywords;
+// leaves those in result, with CR LF after every keyword.
+void runJob(ProcessFlags operations, const std::string &text, const COptions &options,
+            std::string &result)
 {
     std::string bytes = text;
     bytes.resize(ReadLinesInPlace(bytes.data(), bytes.size()));
@@ -32,7 +61,15 @@
             std::abort();
         result.append(lines.keyword(start)).append("\r\n");
     }
-    return record.reports;
+    checkReports(record.reports, record.kept.size());
+
+    // No keyword is kept twice, and only a shuffle takes them out of the text's order.
+    KeywordList ascending = record.kept;
+    std::sort(ascending.begin(), ascending.end());
+    if (std::adjacent_find(ascending.begin(), ascending.end()) != ascending.end())
+        std::abort();
+    if (!(operations & (pfShuffle | pfDoAll)) && record.kept != ascending)
+        std::abort();
 }
 
 } // namespace
@@ -65,13 +102,7 @@
 
     SeedRandom(1);
     std::string result;
-    const auto reports = runJob(operations, text, options, result);
-    if (reports.empty() || reports.back().pass != RunPass::Joining ||
-        reports.back().done != reports.back().total)
-        std::abort();
-    for (const Report &r : reports)
-        if (r.done < 0 || r.done > r.total)
-            std::abort();
+    runJob(operations, text, options, result);
 
     // The result, read again and run without operations, is the same keywords once trimmed.
     std::string again;
